Mistakes in how the resource rows are defined can pass the build unnoticed. Nested fields such as a quota's sub-quotas or a group's VPC are looked up by a text name, so a misspelled name compiles and prints as null, just like a field the service left unset. The listed and fetched resource group rows also spell out their common keys separately, so the two can drift apart. We want a wrong nested field name to stop the build, and the common group keys to be defined once. Printed rows must keep their present keys and values.

The rows mix two ways of naming a record's fields. A scalar is passed as the member itself, for example `TextOrNull(w->CodeType)`, so the compiler checks it. A nested record or list is passed as a string, for example `jsonRoundTrip(*w, "Resource")`, and that string is resolved with `record::FindField` at run time. The compiler cannot say anything about the string.

The harm comes from what happens when the lookup fails. `jsonRoundTrip` returns an empty `json::Value` if `FindField` gives nullptr, and it also returns null when the field exists but is unset. The two outcomes look the same in the output. The first is a programming mistake and the second is a normal answer from the service, and nobody reading a row can tell which one it is.

Take a quota with two sub-quotas and suppose the entry were written `jsonRoundTrip(q, "SubQuota")`. Under the present lines this compiles, `FindField` finds no such key, and the row says `sub_quotas` is null although there are two. With the field named as `&T::SubQuotas`, the same slip becomes `&T::SubQuota`, which names no member, and the file does not build.

`quotaRow` makes this worse because it is a template over two record types. Its own comment admits that a text field missing from either type stops the build while a nested one just becomes null, and it asks the author to check both types by hand. Naming the members through `T` removes that manual duty, because each instantiation has to resolve every name against its own record.

I still need the `record::Field`, since `record::FieldJson` works from a descriptor entry. The record tables already offer what is needed to get from a member to its entry: a descriptor can be iterated, and `record::MemberPtr` gives the address of a field inside a record. `fieldOf` therefore walks the descriptor and returns the entry whose address equals that of the member. Distinct members of one struct have distinct addresses, so at most one entry can match.

A smaller alternative is to keep the strings and abort when `FindField` fails. That would make the mistake loud, but only at run time. A macro that turns a member name into both an expression and a string is another option, but it would tie the lookup to the assumption that the wire key equals the member name. Comparing addresses needs neither.

`fieldOf` still needs an answer for the case where no entry matches. One field list declares a record's members and, as far as I know, its descriptor too, so this should be unreachable. Returning null there would bring back the very ambiguity I am removing, so it calls `std::abort`. The command-line library already treats a doubly declared flag as a programming error that aborts at once, so this fits the program. The lookup also runs before the value is read, so a broken table shows up even on a record with nothing set. The list commands serialize an empty record to learn their columns, so they would hit it straight away.

One member type would still give a silent null. `record::FieldJson` returns null for a byte stream whether it is set or not, so a stream passed to `nestedOrNull` would print as null forever. A `static_assert` on `record::Stream` refuses that at build time. I do not forbid scalars there, because `FieldJson` converts them correctly and nothing would be lost silently.

The conversion itself stays as it is. `nestedJson` calls `record::FieldJson`, returns early on null, and otherwise applies `serialize::Nested` and then `normalizeAmounts`, in the same order as today. There is also `serialize::NestedField`, which leaves the keys of map fields unfolded. Switching to it could change printed keys, so I keep it out of this work. An unset `HyperZones` still gives null and one given as an empty list still gives [], as before.

The second weakness is in the two resource group rows. `serializeResourceGroup` and `serializeResourceGroupBody` each write out `name`, `status`, `resource_type`, `version`, `creator_id`, `workspace_id`, the two time keys and `user_vpc`. That is nine keys spelled twice, in string literals that the compiler does not compare. If someone renames `creator_id` in one function and forgets the other, a column or filter works on the listed form and not on the fetched one, and the build says nothing.

Quotas already have the remedy in `quotaRow`, so I follow the same pattern with `resourceGroupRow`, a template over the listed and the fetched record. The listed form then adds `resource_group_id` and `node_count`. The fetched form adds `description`, `cluster_id`, `request_id`, `computing_resource_provider`, `support_rdma` and `tags`. I do not merge the two further by giving each form the other's keys as null, because that would change what is printed.

A listed group with `ResourceGroupID` "rg-1", `Name` "train", `NodeCount` 4 and everything else unset shows that the output holds. Today it gives eleven keys: those three with their values and eight nulls. With the shared row, nine keys come from `resourceGroupRow`, with `name` set to "train" and the other eight null, and then `resource_group_id` "rg-1" and `node_count` 4 are added, which makes the same eleven. Order is not affected either, because a `Row` is a `std::map` and its keys go out in byte order however they were inserted.

The change does rest on one assumption. The strings in use today are wire keys, while the new names are C++ members. A field's wire key is its member name unless the table says otherwise, so the two probably coincide for all of these fields, but the build and the existing output tests have to confirm it. If one of today's strings did match no key, its column would go from a constant null to the real value, which is the kind of error this work is meant to expose.

A test should pin down the exact key set of each row from an empty record, with all values null, and in particular that the listed and fetched groups differ only in the keys named above. Another should fill one nested field of each kind, a record such as `UserVpc` and a list such as `SubQuotas`, and check that the value arrives under its key, and that a list given empty stays []. The misspelled name needs no test, since the compiler now covers it.

@@ -2,12 +2,16 @@
  * Turns quota, workload, user and resource group records into JSON objects with snake_case keys,
  * which the commands print as rows. A null record becomes an empty object; in a real one, an unset
  * field becomes a null value, so the key is still present. Scalars are converted directly, while
- * nested records and lists go through jsonRoundTrip. Listed and fetched quotas share quotaRow and
- * addUsageSummary, and each then adds the key only it has. Default columns and output filters
- * refer to these keys by text, so renaming one affects them too.
+ * nested records and lists go through nestedOrNull; both name the record's member itself, so a
+ * wrong field name does not compile. Listed and fetched quotas share quotaRow and addUsageSummary,
+ * listed and fetched resource groups share resourceGroupRow, and each form then adds the keys only
+ * it has. Default columns and output filters refer to these keys by text, so renaming one affects
+ * them too.
  */
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "internal/product/resource/detail.h"
@@ -24,29 +28,43 @@
 using serialize::TextOrNull;
 using serialize::ToValue;
 
+// The descriptor entry of one member, where `member` is its address inside the record at `rec`.
+// Entries are matched by address and not by wire key, so no text here has to agree with the
+// record's field list.
+const record::Field& fieldOf(const void* rec, const record::Descriptor& d, const void* member) {
+  for (const record::Field& f : d) {
+    if (record::MemberPtr(rec, f) == member) return f;
+  }
+  // A member without an entry is a fault in the record's table, not in the service's answer. The
+  // run ends here, because a null would look like a field the service left unset.
+  std::abort();
+}
+
 // A nested record or list as plain values from the field's own JSON (so a
 // list given empty stays [] and a set empty record {}), keys in snake_case,
 // amounts normalised; null when the field is unset.
-template <class T>
-json::Value jsonRoundTrip(const T& rec, std::string_view key) {
-  // The field is looked up by name at run time. A misspelled key therefore still compiles and
-  // shows up only as a null value in the output, so names passed here must match the record's
-  // descriptor exactly.
-  const record::Field* f = record::FindField(T::kDescriptor, key);
-  if (f == nullptr) return json::Value();
-  json::Value v = record::FieldJson(&rec, *f);
+json::Value nestedJson(const void* rec, const record::Field& f) {
+  json::Value v = record::FieldJson(rec, f);
   // Returning early keeps an unset field as plain null and spares the two conversions below from
   // handling it.
   if (v.is_null()) return v;
   return normalizeAmounts(serialize::Nested(v));
 }
 
+// The nestedJson of a member given as a pointer to member, as in nestedOrNull(q, &vc::Quota::Min).
+// A name that the record does not have stops the build. Only this thin part is instantiated per
+// record type; the lookup and the conversion are compiled once.
+template <class T, class M>
+json::Value nestedOrNull(const T& rec, M T::*member) {
+  static_assert(!std::is_same_v<M, record::Stream>, "a stream has no JSON form, its key would always be null");
+  return nestedJson(&rec, fieldOf(&rec, T::kDescriptor, &(rec.*member)));
+}
+
 // The keys a listed quota and a fetched one share.
 template <class T>
 Row quotaRow(const T& q) {
-  // Works for any record that has these members, here vc::Quota and vc::GetQuotaResponseBody. A
-  // text field missing from either type stops the build, but one named in a jsonRoundTrip string
-  // just becomes null, so check both types when adding a nested field.
+  // Works for any record that has these members, here vc::Quota and vc::GetQuotaResponseBody. Text
+  // and nested fields alike are named as members, so one missing from either type stops the build.
   return {
       {"quota_id", TextOrNull(q.QuotaId)},
       {"quota_name", TextOrNull(q.QuotaName)},
@@ -63,15 +81,33 @@
       {"latest_operation_id", TextOrNull(q.LatestOperationId)},
       {"gmt_created_time", TextOrNull(q.GmtCreatedTime)},
       {"gmt_modified_time", TextOrNull(q.GmtModifiedTime)},
-      {"min", jsonRoundTrip(q, "Min")},
-      {"quota_details", jsonRoundTrip(q, "QuotaDetails")},
-      {"quota_config", jsonRoundTrip(q, "QuotaConfig")},
-      {"quota_cluster", jsonRoundTrip(q, "QuotaCluster")},
-      {"sub_quotas", jsonRoundTrip(q, "SubQuotas")},
-      {"resource_group_ids", jsonRoundTrip(q, "ResourceGroupIds")},
-      {"workspaces", jsonRoundTrip(q, "Workspaces")},
-      {"hyper_zones", jsonRoundTrip(q, "HyperZones")},
-      {"labels", jsonRoundTrip(q, "Labels")},
+      {"min", nestedOrNull(q, &T::Min)},
+      {"quota_details", nestedOrNull(q, &T::QuotaDetails)},
+      {"quota_config", nestedOrNull(q, &T::QuotaConfig)},
+      {"quota_cluster", nestedOrNull(q, &T::QuotaCluster)},
+      {"sub_quotas", nestedOrNull(q, &T::SubQuotas)},
+      {"resource_group_ids", nestedOrNull(q, &T::ResourceGroupIds)},
+      {"workspaces", nestedOrNull(q, &T::Workspaces)},
+      {"hyper_zones", nestedOrNull(q, &T::HyperZones)},
+      {"labels", nestedOrNull(q, &T::Labels)},
+  };
+}
+
+// The keys a listed resource group and a fetched one share.
+template <class T>
+Row resourceGroupRow(const T& g) {
+  // Used with vc::ResourceGroup and vc::GetResourceGroupResponseBody. A key belongs here only when
+  // both types have its field; the others are added by the serializer of the form that has them.
+  return {
+      {"name", TextOrNull(g.Name)},
+      {"status", TextOrNull(g.Status)},
+      {"resource_type", TextOrNull(g.ResourceType)},
+      {"version", TextOrNull(g.Version)},
+      {"creator_id", TextOrNull(g.CreatorID)},
+      {"workspace_id", TextOrNull(g.WorkspaceID)},
+      {"gmt_created_time", TextOrNull(g.GmtCreatedTime)},
+      {"gmt_modified_time", TextOrNull(g.GmtModifiedTime)},
+      {"user_vpc", nestedOrNull(g, &T::UserVpc)},
   };
 }
 
@@ -132,7 +168,7 @@
       {"priority", IntOrNull(w->Priority)},
       {"queue_strategy", TextOrNull(w->QueueStrategy)},
       {"use_oversold_resource", BoolOrNull(w->UseOversoldResource)},
-      {"resource", jsonRoundTrip(*w, "Resource")},
+      {"resource", nestedOrNull(*w, &vc::QueueInfo::Resource)},
       {"code", TextOrNull(w->Code)},
       {"code_type", TextOrNull(w->CodeType)},
       {"reason", TextOrNull(w->Reason)},
@@ -156,49 +192,31 @@
       {"user_id", TextOrNull(u->UserId)},
       {"username", TextOrNull(u->Username)},
       {"workload_count", IntOrNull(u->WorkloadCount)},
-      {"resources", jsonRoundTrip(*u, "Resources")},
+      {"resources", nestedOrNull(*u, &vc::QuotaUser::Resources)},
   });
 }
 
 // Carries the group's id and node count, neither of which the fetched form below has.
 json::Value serializeResourceGroup(const vc::ResourceGroup* g) {
   if (g == nullptr) return json::Value::MakeObject();
-  return ToValue({
-      {"resource_group_id", TextOrNull(g->ResourceGroupID)},
-      {"name", TextOrNull(g->Name)},
-      {"status", TextOrNull(g->Status)},
-      {"resource_type", TextOrNull(g->ResourceType)},
-      {"node_count", IntOrNull(g->NodeCount)},
-      {"version", TextOrNull(g->Version)},
-      {"creator_id", TextOrNull(g->CreatorID)},
-      {"workspace_id", TextOrNull(g->WorkspaceID)},
-      {"gmt_created_time", TextOrNull(g->GmtCreatedTime)},
-      {"gmt_modified_time", TextOrNull(g->GmtModifiedTime)},
-      {"user_vpc", jsonRoundTrip(*g, "UserVpc")},
-  });
+  Row row = resourceGroupRow(*g);
+  row["resource_group_id"] = TextOrNull(g->ResourceGroupID);
+  row["node_count"] = IntOrNull(g->NodeCount);
+  return ToValue(std::move(row));
 }
 
 // The row has no resource_group_id, so a caller that wants the id in its output has to add it from
 // what it asked for. Cluster, provider, RDMA support and tags appear only in this form.
 json::Value serializeResourceGroupBody(const vc::GetResourceGroupResponseBody* b) {
   if (b == nullptr) return json::Value::MakeObject();
-  return ToValue({
-      {"name", TextOrNull(b->Name)},
-      {"description", TextOrNull(b->Description)},
-      {"status", TextOrNull(b->Status)},
-      {"resource_type", TextOrNull(b->ResourceType)},
-      {"version", TextOrNull(b->Version)},
-      {"creator_id", TextOrNull(b->CreatorID)},
-      {"workspace_id", TextOrNull(b->WorkspaceID)},
-      {"cluster_id", TextOrNull(b->ClusterID)},
-      {"gmt_created_time", TextOrNull(b->GmtCreatedTime)},
-      {"gmt_modified_time", TextOrNull(b->GmtModifiedTime)},
-      {"request_id", TextOrNull(b->RequestId)},
-      {"computing_resource_provider", TextOrNull(b->ComputingResourceProvider)},
-      {"support_rdma", BoolOrNull(b->SupportRDMA)},
-      {"user_vpc", jsonRoundTrip(*b, "UserVpc")},
-      {"tags", jsonRoundTrip(*b, "Tags")},
-  });
+  Row row = resourceGroupRow(*b);
+  row["description"] = TextOrNull(b->Description);
+  row["cluster_id"] = TextOrNull(b->ClusterID);
+  row["request_id"] = TextOrNull(b->RequestId);
+  row["computing_resource_provider"] = TextOrNull(b->ComputingResourceProvider);
+  row["support_rdma"] = BoolOrNull(b->SupportRDMA);
+  row["tags"] = nestedOrNull(*b, &vc::GetResourceGroupResponseBody::Tags);
+  return ToValue(std::move(row));
 }
 
 }  // namespace vok::product::resource
